When several photos run at once and memory runs short, the system kills one of the runs. The batch then reports that photo as failed and ends with status 2, although the photo may well succeed with the machine to itself. A run killed this way while others were under way should get a second chance on its own after the rest, with a line on stderr saying so, and should count as failed only if that run fails too. After such a kill, the batch should also work on fewer photos at once. Ctrl+C must still report unfinished photos correctly.

The batch runs up to `jobs_` photos side by side, each in a child process. When a child ends by a signal that is not part of a cancel, `Finish` adds "its run ended by signal" to the message and passes it to `Fail`, which sets `status_` to 2. That is right for a crash, because a crash belongs to the photo. It is wrong for SIGKILL while other runs are under way, because the usual sender is then the kernel's out-of-memory killer, and the memory was probably taken by all the runs together.

This is not a remote case. Without `--jobs` the batch takes one photo per processor core, and the engine keeps its channels as 32-bit floats, so a machine with many cores and modest memory can run short on large photos. Today the user has to pick the failed photo out of the messages and run it again. Running it with the same seed also takes care, since each photo's seed depends on its position in the list.

The batch already holds everything a second attempt needs. `photos_[k]` keeps the input, the output and the seed, and `Start(k)` builds the command from them. Running photo `k` again therefore asks for exactly the same picture, and the thread count does not matter, because the existing comment says outputs do not depend on it. What is missing is a place to remember such photos and a rule for when they may run.

I want the second run to happen alone and after the list is finished. Putting the photo straight back among the others would be simpler, but it would return to the same crowd that starved it and might be killed again, or cause another photo to be killed. Running it last and alone gives a clear answer: if it is killed even then, the photo does not fit on this machine, and calling it failed is accurate.

Retrying alone is not enough if the batch goes on filling every place. With a long list, each new photo could start into the same shortage, and many photos would be processed twice. So each such kill also lowers the number of photos at once by one, never below one. For that reason the fixed `jobs_` becomes `places_`, which starts at the requested number and can only fall. I prefer this to estimating memory in advance, since the batch would have to guess what each picture and preset needs.

The thread setting has to follow. At present the constructor computes `OMP_NUM_THREADS` once from `jobs_` and puts it in `env_` for every child. A photo running alone would then keep its small share while the other cores sit idle. I compute the setting in `Start` from the current `places_` instead, and leave it out when there is one place, just as the constructor does for a single job today. A value the user has set in the environment still wins.

Only a run that had company deserves a second chance. I record that in `shared` on `tChild`: a new child gets it when `running_` is not empty, and the children already there get it at the same moment. With `--jobs 1` no child ever has the mark, so a killed run is reported exactly as it is now. The same mark prevents endless retries, because the second run starts with nothing beside it and nothing else starts during it.

Take five photos `a.png` to `e.png`, `--jobs 4`, `--seed 100`, eight cores and no `OMP_NUM_THREADS` in the environment. The first four start with two threads each. Suppose `c.png` is killed first. Today stderr gets "lumenade-cli: c.png: its run ended by signal 9 (Killed)", the progress line is "[1/5] c.png: failed", and the batch ends with status 2 even if everything else succeeds.

With the new behaviour the same kill prints a line saying that the run was killed and that the photo will run again on its own. `places_` drops from 4 to 3, so `e.png` waits until one of the three remaining runs ends, and then starts with 8 / 3 = 2 threads. Once all of those are collected, `c.png` runs again with seed 102 and no thread setting from the batch. If it succeeds, its output path is printed on stdout, its progress line carries [5/5], and the status is 0. If it is killed again, the user gets today's signal message and status 2.

The progress count needs care. `Progress` raises `finished_`, so it must run once per photo, and the first kill therefore must not call it. I also drop what the first run wrote to stderr, since a second run of the same command will most likely write it again and the user would see every warning twice.

Cancelling touches the new queue in two ways. A photo waiting for its second run is unfinished, so it has to count among the photos left undone together with those never started; otherwise Ctrl+C at that moment could end the batch with status 0. And once a cancel is pending, a killed run is not queued but goes through the existing failure path, because no further run will start anyway.

The main loop now has two sources of work, so I move the checks for a first start into a function of their own. The duplicate-output check and `--skip-existing` keep their order and their texts, but they apply only to the first start. A second run must bypass the duplicate check in particular: its output path is already registered under its own index, and the check would reject the photo as colliding with itself. The map and the position in the list become members for this purpose.

SIGKILL does not say who sent it. Somebody may have killed the run by hand, and that photo will run once more too. I accept this, because the cost is one extra run, and the message says "probably" instead of claiming a shortage. Other signals, such as a segmentation fault, stay immediate failures, since being alone would not cure them. A run that catches a failed allocation itself and exits with an ordinary status also stays a failure, because the status does not reveal the reason.

Tests should kill one child with SIGKILL while another is running, and check that its output appears, that its path is printed once on stdout, that the progress total reaches the number of photos exactly once, and that the status is 0. A second case should kill the repeated run too and expect the signal message and status 2. The same kill under `--jobs 1` should fail at once. Finally, a SIGTERM to the batch while a photo waits for its second run should count that photo as undone and give the cancelled status.

@@ -43,7 +43,14 @@
     int errFd = -1;       // the child's stderr, collected so that messages never interleave
     std::string error;    // what it wrote there
     bool stopped = false; // told to stop after Ctrl+C
+    bool shared = false;  // another photo's run was under way beside it at some time
 };
+
+// Whether a run was killed outright. That is how the kernel ends a process when memory runs
+// out; a run never ends itself this way.
+bool Killed(int wstatus) {
+    return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL;
+}
 
 // Whether a photo's run ended because of Ctrl+C or SIGTERM: killed by one, or stopped at its
 // request with the status that reports it.
@@ -63,17 +70,11 @@
 class tBatch {
 public:
     tBatch(const tCliOptions& o, std::vector<tPhoto> photos, int jobs)
-        : o_(o), photos_(std::move(photos)), jobs_(jobs) {
+        : o_(o), photos_(std::move(photos)), places_(jobs) {
         for (const auto& option : o.given)
             if (!IsBatchOption(option[0]))
                 passOn_.insert(passOn_.end(), option.begin(), option.end());
-        // Each photo's engine runs its loops on all cores by default; with several photos at
-        // once that would put jobs x cores threads on the cores. Outputs do not depend on it.
-        std::string threads;
-        if (jobs_ > 1 && !std::getenv("OMP_NUM_THREADS"))
-            threads = "OMP_NUM_THREADS=" + std::to_string(std::max(1, CoreCount() / jobs_));
         for (char** e = environ; *e; ++e) env_.emplace_back(*e);
-        if (!threads.empty()) env_.push_back(threads);
         // Every run maps its picture's planes afresh, and faulting in their pages one by one
         // costs it a good part of its system time. The C library's malloc hands large blocks
         // to the kernel's transparent huge pages with this setting (where the kernel offers
@@ -82,31 +83,19 @@
     }
 
     int Run() {
-        std::map<std::string, size_t> outputs; // output path -> the photo that writes it
-        size_t next = 0;
         // After Ctrl+C no photo is started, and the runs under way are told to stop.
-        while ((next < photos_.size() && !CancelRequested()) || !running_.empty()) {
-            while (running_.size() < static_cast<size_t>(jobs_) && next < photos_.size() &&
-                   !CancelRequested()) {
-                const size_t k = next++;
-                const tPhoto& p = photos_[k];
-                const std::string key = fs::path(p.output).lexically_normal().string();
-                if (auto [it, added] = outputs.emplace(key, k); !added) {
-                    Fail(k, "lumenade-cli: " + p.input + ": " + p.output + " is the output of " +
-                                photos_[it->second].input + " already; left out\n");
-                    continue;
-                }
-                std::error_code ec;
-                if (o_.skipExisting && fs::exists(fs::symlink_status(p.output, ec))) {
-                    Progress(p.input + ": skipped, " + p.output + " exists");
-                    continue;
-                }
-                Start(k);
-            }
+        while ((Waiting() > 0 && !CancelRequested()) || !running_.empty()) {
+            while (running_.size() < static_cast<size_t>(places_) && next_ < photos_.size() &&
+                   !CancelRequested())
+                StartFirst(next_++);
+            // Second runs come after the whole list, each with no other run beside it.
+            if (next_ == photos_.size() && running_.empty() && !again_.empty() &&
+                !CancelRequested())
+                StartAgain();
             if (CancelRequested()) StopRunning();
             if (!running_.empty()) Wait();
         }
-        const size_t undone = photos_.size() - next + cancelled_;
+        const size_t undone = Waiting() + cancelled_;
         if (CancelRequested() && undone > 0) {
             std::cerr << "lumenade-cli: batch cancelled, " << undone << " of " << photos_.size()
                       << " photos left undone" << std::endl;
@@ -118,7 +107,10 @@
 private:
     const tCliOptions& o_;
     std::vector<tPhoto> photos_;
-    int jobs_;
+    int places_;                            // photos at once; one fewer after each killed run
+    size_t next_ = 0;                       // the first photo of the list not looked at yet
+    std::vector<size_t> again_;             // photos to run a second time, on their own
+    std::map<std::string, size_t> outputs_; // output path -> the photo that writes it
     std::vector<std::string> passOn_, env_;
     std::vector<tChild> running_;
     size_t finished_ = 0;
@@ -135,6 +127,43 @@
         std::cerr << message << std::flush;
         status_ = 2;
         Progress(photos_[k].input + ": failed");
+    }
+
+    // The photos that still have a run to come: the rest of the list and the second runs.
+    size_t Waiting() const { return photos_.size() - next_ + again_.size(); }
+
+    // Each photo's engine runs its loops on all cores by default; with several photos at
+    // once that would put photos x cores threads on the cores. Outputs do not depend on it.
+    // Empty when the run is to keep the default or the user's own setting.
+    std::string ThreadSetting() const {
+        if (places_ <= 1 || std::getenv("OMP_NUM_THREADS")) return {};
+        return "OMP_NUM_THREADS=" + std::to_string(std::max(1, CoreCount() / places_));
+    }
+
+    // Starts a photo of the list, unless its output belongs to another photo or is kept.
+    void StartFirst(size_t k) {
+        const tPhoto& p = photos_[k];
+        const std::string key = fs::path(p.output).lexically_normal().string();
+        if (auto [it, added] = outputs_.emplace(key, k); !added) {
+            Fail(k, "lumenade-cli: " + p.input + ": " + p.output + " is the output of " +
+                        photos_[it->second].input + " already; left out\n");
+            return;
+        }
+        std::error_code ec;
+        if (o_.skipExisting && fs::exists(fs::symlink_status(p.output, ec))) {
+            Progress(p.input + ": skipped, " + p.output + " exists");
+            return;
+        }
+        Start(k);
+    }
+
+    // Starts the second run of the photo that has waited longest for it. Its output path is
+    // its own since the first run, so the checks of StartFirst do not apply.
+    void StartAgain() {
+        places_ = 1;
+        const size_t k = again_.front();
+        again_.erase(again_.begin());
+        Start(k);
     }
 
     void Start(size_t k) {
@@ -146,6 +175,8 @@
         for (std::string& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         for (std::string& e : env_) envp.push_back(e.data());
+        std::string threads = ThreadSetting();
+        if (!threads.empty()) envp.push_back(threads.data());
         envp.push_back(nullptr);
 
         int fds[2];
@@ -179,7 +210,10 @@
                         "\n");
             return;
         }
-        running_.push_back({k, pid, fds[0], {}});
+        tChild child{k, pid, fds[0], {}};
+        child.shared = !running_.empty();
+        for (tChild& c : running_) c.shared = true;
+        running_.push_back(std::move(child));
     }
 
     // The terminal sends Ctrl+C to the runs too, but a batch started by a script or a service
@@ -243,6 +277,18 @@
             Progress(p.input + ": cancelled");
             return;
         }
+        // A run killed beside others most probably lost its memory to them, so the photo gets
+        // one more run on its own, and fewer photos run at once from here on. What this run
+        // wrote is dropped: the second one would say it again.
+        if (Killed(wstatus) && c.shared && !CancelRequested()) {
+            std::cerr << "lumenade-cli: " << p.input
+                      << ": its run was killed, probably for lack of memory; "
+                         "it will run again on its own"
+                      << std::endl;
+            again_.push_back(c.photo);
+            places_ = std::max(1, places_ - 1);
+            return;
+        }
         if (WIFSIGNALED(wstatus))
             message += "lumenade-cli: " + p.input + ": its run ended by signal " +
                        std::to_string(WTERMSIG(wstatus)) + " (" + strsignal(WTERMSIG(wstatus)) +
